Setting a timer on a ScreenScope also checks its listener records, and adding a listener also looks up its timer handles. A scope holding many of one kind pays for them when it adds the other. Adding a record should check existing records of its own kind only. Stale records of the other kind may then stay counted until the next record of their kind or the scope's end.

`prune` cleans two lists in one go. It asks `timers.isActive` about each handle in `timers_`, which is a hash lookup, and then checks each entry of `listeners_` for an expired weak pointer. `setTimeout` and `setInterval` both call it before they record a handle, and its comment says it runs before each new record, so adding a listener pays for both passes too. Half of that work has nothing to do with the list that is about to grow. A running match probably sets timers while its listeners stay put, so this cost comes back during play and not only while a screen is built.

The purpose of pruning is to stop a long-lived scope from piling up records. A list grows only when a record of its own kind is added, so cleaning it at that moment is enough to bound it. I therefore let `prune` handle listeners only and give the timer handles their own small helper, which `setTimeout` and `setInterval` call. The helper is a free function in this source file because the class declaration does not need to change for it. I also considered pruning only when a vector is about to reallocate, which would save more. However, `numTimers` would then count fired handles even right after a new timer is set, and tests may rely on that number.

Take a scope with 10 active timers and 30 listeners on live targets. Today `setTimeout` makes 10 `isActive` lookups and 30 listener checks, and drops nothing. With the split it makes the 10 lookups and no listener checks. Adding a listener to the same scope goes from 10 lookups plus 30 checks to the 30 checks alone.

The visible difference is in the counts. Suppose two timeouts have fired and a listener is then added while the root exists. Today `numTimers` drops to 0 at that point, whereas afterwards it stays at 2 until the next timer is set, which makes it 1, or until the scope ends. In the same way, a listener record whose target is gone survives a `setTimeout` call. Its weak pointer may keep the target's memory block allocated a little longer, but the target itself is already destroyed. The early return in `prune` when there is no root stays, so listener records without a root are treated as they are now. The comment above `clear` speaks of the next prune, which would become misleading, so it has to name the next timer instead.

A test should pin down that of 4 handles with 3 inactive, setting another timer leaves 2, for both `setTimeout` and `setInterval`. It should also check that an expired listener record is dropped when the next listener is added, and that a listener on a lasting dispatcher survives that same pass. A last case can mix the two kinds and confirm that `end` still brings both counts to 0.

@@ -17,6 +17,17 @@
 #include "training/controls/ButtonBase.h"
 
 namespace training {
+
+namespace {
+
+// Drops the handles of timers that have fired or been cleared. It runs before each new timer is
+// recorded, so a long-lived scope doesn't pile them up: of 4 handles with 3 inactive, 1 stays and
+// the new one makes 2.
+void dropInactive(std::vector<engine::Timers::Handle>& handles, const engine::Timers& timers) {
+    std::erase_if(handles, [&timers](auto handle) { return !timers.isActive(handle); });
+}
+
+}  // namespace
 
 ScreenScope::ScreenScope(Placement placement) : ScreenScope(nullptr, placement) {}
 
@@ -100,12 +111,11 @@
     return juggler().delayCall(std::move(fn), seconds);
 }
 
-// Drops records that no longer need undoing. It runs before each new one is added, so a long-lived
-// scope doesn't pile them up: of 4 handles with 3 inactive, 1 stays and the new one makes 2.
+// Drops the records of listeners whose target is gone. It runs before each new listener is
+// recorded. The timer handles are left to the timer calls: their list grows only there, so a
+// listener needn't pay for a lookup of every handle.
 void ScreenScope::prune() {
     if (Main::_instance == nullptr) return;
-    const auto& timers = Main::_instance->timers();
-    std::erase_if(timers_, [&timers](auto handle) { return !timers.isActive(handle); });
     // A lasting listener has an empty weak pointer, which also counts as expired, so it must be
     // told apart by its plain pointer.
     std::erase_if(listeners_,
@@ -114,21 +124,23 @@
 
 engine::Timers::Handle ScreenScope::setTimeout(std::function<void()> fn, double ms) {
     if (Main::_instance == nullptr) return engine::Timers::kNone;
-    prune();
-    const auto handle = Main::_instance->timers().setTimeout(std::move(fn), ms);
+    auto& timers = Main::_instance->timers();
+    dropInactive(timers_, timers);
+    const auto handle = timers.setTimeout(std::move(fn), ms);
     timers_.push_back(handle);
     return handle;
 }
 
 engine::Timers::Handle ScreenScope::setInterval(std::function<void()> fn, double ms) {
     if (Main::_instance == nullptr) return engine::Timers::kNone;
-    prune();
-    const auto handle = Main::_instance->timers().setInterval(std::move(fn), ms);
+    auto& timers = Main::_instance->timers();
+    dropInactive(timers_, timers);
+    const auto handle = timers.setInterval(std::move(fn), ms);
     timers_.push_back(handle);
     return handle;
 }
 
-// The copy in the scope's list stays until the next prune or end.
+// The copy in the scope's list stays until the next timer is set or the scope ends.
 void ScreenScope::clear(engine::Timers::Handle& handle) {
     if (handle != engine::Timers::kNone && Main::_instance != nullptr) {
         Main::_instance->timers().clear(handle);
